The paper-name and roll-width tables follow rules that only comments state: paper ids are unique, the custom id 19 has no row, and width ranges do not overlap. A row that breaks one of these rules still compiles and quietly gives a wrong name, a wrong stored id or no match. We want the build to fail with a message naming the table when an id is repeated, out of range or the custom one, when a stored id does not lead back to the same paper, or when width ranges are reversed, out of order or overlapping. Lookup results must stay as they are.

The two tables are edited by hand, and their correctness rests on rules that exist only as comments. The comment above `kPapers` says that the search takes the first match, that ids must be unique and that id 19 must stay out. The comment above `kRollWidths` says that the ranges do not overlap. Nothing in the code enforces any of this, so a mistake in a row surfaces only when somebody looks up the affected paper or width.

The likeliest mistake is a copied row whose id is not changed. Suppose someone adds `PaperEntry{135, "INCH_18X24", 135}` after the existing row of 135. Today this compiles, a lookup of 135 still finds `INCH_17X24`, and the new row can never be reached. With the new check, `paperIdsUnique` counts two rows for id 135, returns false, and the build stops with "kPapers: two rows have the same id".

The roll widths have a similar trap because both ends of a range are inclusive. If someone widens `INCH_10X12` from 2515–2565 to 2515–2575 and forgets that `JIS_B4` starts at 2566, the width 2570 falls into both ranges, and its name then probably depends on the order of the rows. Today 2570 lies only in the `JIS_B4` range. In `rollWidthsAscend`, `last` is 2575 when the row of `JIS_B4` is reached, its `from` of 2566 is not greater than that, and the `static_assert` fails. The correct pair passes, because 2566 is greater than 2565.

Both tables are already `constexpr`, so the compiler has all their values, and `static_assert` is the natural place for the checks. A check at program start would cost time in each run and would need some way to report a failure. A unit test alone would find the mistake later, and only when the tests are run. A compile-time check reaches the person who edits the row straight away and adds no work to the lookups.

I write the checks as plain range-based loops and not with standard algorithms. The standard algorithms are `constexpr` only from C++20, and this code probably builds as C++17, where `std::array` iteration and `std::string_view` comparison already work in constant expressions. The nested loops over `kPapers` are quadratic, but the table is small enough for that not to matter during compilation.

The permitted id range follows from how `paperNameForId` reduces its argument. An id above `kPaperIdAlias` has that offset subtracted before the search, so a row of 10013 would not be found by asking for 10013, because the lookup searches for 13. I therefore require ids from 1 to `kPaperIdAlias - 1`. This leaves out 10000 itself, which the strict comparison does not reduce. A row for it would work technically, but it would give a meaning to the bare offset. Zero and negative ids are excluded as well, which agrees with the comment in the lookup that they find nothing.

The custom id becomes a named constant, `kCustomPaperId`, because the number now matters to code and not just to a comment. It stays private to this source file, since the only thing that needs it here is the check. The comment at the not-found branch can then use the name and say that the checks keep such ids out of the table. That branch itself does not change: 19 still returns `std::nullopt`, and so does 10019, which is reduced to 19 first.

The stored ids need a rule of their own. They are not always equal to the row's id: 129 hands out 135 because both carry the name `INCH_17X24`, so a check for plain equality would reject a correct row. What matters is that the stored id leads back to the same paper. `storedIdsResolve` therefore looks for a row whose `id` is the stored id, whose name is the same, and which stores its own id. The row of 129 passes through the row of 135. If its stored id were mistyped as 134, the check would fail, because 134 is named `MM_300X900`.

For the widths I demand ascending order and not merely the absence of overlap. The rows are already in that order, and with it one pass that remembers the previous end is enough, whereas an unordered table would need each pair compared. The same pass rejects a reversed range, which could match no width at all, and a range that does not start above zero. Gaps remain legal, since 2700 is meant to have no name. I also considered requiring roll names to appear among the paper names, but no comment states such a rule, and a roll-only name could be legitimate, so I leave that out.

Nothing changes for callers. The rows and both lookups keep their code, and `page_geometry.cpp` still receives an optional paper and a string view for the width. The one visible difference is for a maintainer, whose build now stops on a bad row. The comments above the tables mention the checks, so that a failing assertion is easy to connect with the rule behind it.

Runtime tests should pin down the results that must not move: 129 and 10129 both give `INCH_17X24` with stored id 135, while 0, 19 and 10000 give nothing. For widths, 2565 and 2566 should give `INCH_10X12` and `JIS_B4`, and 2700 an empty view. A failing `static_assert` cannot be covered by an ordinary unit test, so each check is best tried once by breaking a row locally and confirming that its message appears.

@@ -9,15 +9,18 @@
 
 // One table row: `id` is what a lookup compares, `storedId` is what goes back to the caller. The
 // two are equal except in the row of 129, which hands out 135 because both ids carry the name
-// INCH_17X24.
+// INCH_17X24. A stored id must lead back to the same paper, which storedIdsResolve checks.
 struct PaperEntry {
     std::int32_t id;
     std::string_view name;
     std::int32_t storedId;
 };
 
-// The search is linear and takes the first match, so the rows need unique ids but no sorting. Id
-// 19, the custom size, must stay out of the table: its size is computed, not looked up.
+// The id of the custom size. It must stay out of kPapers: its size is computed, not looked up.
+constexpr std::int32_t kCustomPaperId = 19;
+
+// The search is linear and takes the first match, so the rows need unique ids but no sorting. The
+// checks below the table stop the build when a row breaks the rules for ids.
 constexpr std::array kPapers{
     PaperEntry{1, "ISO_A3", 1},           PaperEntry{2, "ISO_A4", 2},
     PaperEntry{6, "JIS_B4", 6},           PaperEntry{7, "JIS_B5", 7},
@@ -51,6 +54,52 @@
     PaperEntry{134, "MM_300X900", 134},   PaperEntry{135, "INCH_17X24", 135},
 };
 
+// Ids run from 1 to kPaperIdAlias - 1. A row of 10013, for example, would not be found by asking
+// for 10013, because the lookup searches for 13.
+constexpr bool paperIdsAllowed() {
+    for (const PaperEntry& entry : kPapers) {
+        if (entry.id <= 0 || entry.id >= kPaperIdAlias || entry.id == kCustomPaperId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search would never reach a second row of the same id.
+constexpr bool paperIdsUnique() {
+    for (const PaperEntry& entry : kPapers) {
+        int rows = 0;
+        for (const PaperEntry& other : kPapers) {
+            rows += other.id == entry.id ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stored id must be the id of a row that has the same name and stores its own id. Otherwise
+// looking up the stored id would give another paper, or nothing.
+constexpr bool storedIdsResolve() {
+    for (const PaperEntry& entry : kPapers) {
+        bool resolved = false;
+        for (const PaperEntry& target : kPapers) {
+            resolved = resolved ||
+                       (target.id == entry.storedId && target.storedId == entry.storedId &&
+                        target.name == entry.name);
+        }
+        if (!resolved) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(paperIdsAllowed(), "kPapers: an id is out of range or is the custom id");
+static_assert(paperIdsUnique(), "kPapers: two rows have the same id");
+static_assert(storedIdsResolve(), "kPapers: a stored id does not lead back to the same paper");
+
 // Inclusive ranges of paper width, tenths of a millimetre.
 struct RollEntry {
     // Both ends belong to the range, so neighbours must differ by one: 2565 still gives
@@ -60,8 +109,9 @@
     std::string_view name;
 };
 
-// The ranges do not overlap, so a width has at most one name. Widths in the gaps have none, for
-// example 2700, which lies between 2595 and 2941.
+// The ranges ascend and do not overlap, so a width has at most one name; the check below the
+// table stops the build otherwise. Widths in the gaps have none, for example 2700, which lies
+// between 2595 and 2941.
 constexpr std::array kRollWidths{
     RollEntry{2012, 2052, "PHOTO_8X10"},   RollEntry{2515, 2565, "INCH_10X12"},
     RollEntry{2566, 2595, "JIS_B4"},       RollEntry{2941, 2999, "ISO_A3"},
@@ -77,6 +127,21 @@
     RollEntry{15088, 15392, "INCH_60X84"},
 };
 
+// Each range must start above the end of the one before it and must not be reversed. Gaps between
+// ranges are allowed.
+constexpr bool rollWidthsAscend() {
+    std::int32_t last = 0;
+    for (const RollEntry& entry : kRollWidths) {
+        if (entry.from <= last || entry.to < entry.from) {
+            return false;
+        }
+        last = entry.to;
+    }
+    return true;
+}
+
+static_assert(rollWidthsAscend(), "kRollWidths: the ranges must ascend without overlapping");
+
 }  // namespace
 
 std::optional<PaperName> paperNameForId(std::int32_t paperId) {
@@ -86,7 +151,8 @@
     const std::int32_t id = paperId > kPaperIdAlias ? paperId - kPaperIdAlias : paperId;
     const auto found = std::find_if(kPapers.begin(), kPapers.end(),
                                     [id](const PaperEntry& entry) { return entry.id == id; });
-    // Unlisted ids end here, among them 0, negative ids and the custom id 19.
+    // Unlisted ids end here, among them 0, negative ids and kCustomPaperId, which the checks of
+    // kPapers keep out of the table.
     if (found == kPapers.end()) {
         return std::nullopt;
     }
